Unload repeats the END_PROG write, with its check for a missing cell, on both sides of the final-scan call, which buries the set, call, clear sequence. State the rule for a missing cell in one place, and keep what units observe during unloading unchanged.

When a cyclic unit with a main entry is unloaded, `Unload` gives it a final scan: END_PROG becomes 1, the main entry runs through `CallEntry`, and END_PROG goes back to 0. Each of the two writes carries its own `m_context.endProgramCell != 0` check, because address 0 means that there is no such cell. The two `if` statements differ only in the value written. Three simple steps therefore take five lines, and a later change to the missing-cell rule would have to be made twice.

I move the check and the write into a small function in the unnamed namespace, next to `DirectoryOf`. It takes the `LoaderContext` and the value, so the final scan reads as set, call, clear. `LoaderContext` holds `memory` as a reference, so a const reference to the context is enough for the write. A private member would need a declaration in the class for something that only uses the context. A single outer check around the whole sequence would be wrong, because the final scan must run even when there is no cell. A guard object that clears the cell in its destructor would also work, but it is more machinery than two adjacent calls need.

With `endProgramCell` at 0x00010040, the present code writes the byte 1 there, calls the main entry and then writes 0. The new code does the same three things in the same order. With `endProgramCell` at 0, neither version writes anything, and both still call the main entry. The result of `CallEntry` is ignored today and stays ignored, so a final scan that returns false is still followed by the clearing write. The cell is also still 0 before the exit entry runs.

The comment above the block explains address 0 today. That explanation belongs with the check, so it moves to the new function, and the remaining comment covers only when the final scan happens and what the cell holds. A test should pin down that the main entry sees 1 during the final scan, that the cell holds 0 afterwards, and that a unit still gets its final scan when the cell address is 0.

@@ -26,6 +26,13 @@
     if (separator == std::string_view::npos)
         return {};
     return std::string(path.substr(0, separator));
+}
+
+// Writes `value` to the Boolean cell of END_PROG. A cell address of 0 means there is no such
+// cell; nothing is written then.
+void WriteEndProgram(const LoaderContext& context, std::uint8_t value) {
+    if (context.endProgramCell != 0)
+        context.memory.Write<std::uint8_t>(context.endProgramCell, value);
 }
 
 } // namespace
@@ -182,14 +189,12 @@
     // list.
     TProgRun* unit = list.FindProgram(unitName);
     // Only a cyclic unit with a main entry gets the final scan. The END_PROG cell is 1 during that
-    // call and 0 afterwards; a cell address of 0 means there is no such cell.
+    // call and 0 afterwards.
     if (!unit->nonCyclic && unit->mainEntry) {
         // The final scan: the unit sees END_PROG set once.
-        if (m_context.endProgramCell != 0)
-            m_context.memory.Write<std::uint8_t>(m_context.endProgramCell, 1);
+        WriteEndProgram(m_context, 1);
         CallEntry(unitName, "final scan", *unit->mainEntry);
-        if (m_context.endProgramCell != 0)
-            m_context.memory.Write<std::uint8_t>(m_context.endProgramCell, 0);
+        WriteEndProgram(m_context, 0);
     }
     if (unit->exitEntry)
         CallEntry(unitName, "exit", *unit->exitEntry);
